When a ROM image does not load, the machine says nothing about it. The lookup may find no image, or the file may be missing, too short or unreadable, yet `load_image` and `load_rom_file` just return false. A user who asked for one ROM profile and got another KERNAL has nothing to go on. With the existing CIA 2 port trace switched on, standard error should also show which profile is being loaded, including a fallback to the soft KERNAL, and which image was refused, for which address and why. Results, fallbacks and untraced output must stay as they are.

`load_image` asks `resolve_validated_rom_image` for an image and passes it to `load_rom_file`, and a lookup that finds nothing comes back as a plain false. `load_rom_file` has several reasons of its own to refuse: the path is not a regular file, the file ends before `offset`, fewer than `length` bytes are left, nothing is left to copy, or the read fails. All of them end in the same bare false, so the reason is lost at the point where it is known. The public contract of `load_rom_profile` makes this worse, because it always returns true and falls back to the soft KERNAL when images are missing. A caller therefore cannot tell a clean load from a substituted one by the return value.

The reason has to be recorded where the decision is made. Returning a reason string or an enum would change signatures that the header declares, and other files rely on those. A line on standard error needs no interface change, and this file already has that pattern: `seam_trace_enabled` reads an environment variable, and `write_log_time_stamp` starts each line. I reuse both, so there is no new setting to learn and an untraced run prints nothing new. The cost is that someone who only wants the ROM lines also gets the CIA 2 lines. The distinct word ROMLOAD after `[MAIN]` makes them easy to filter.

Both helpers are defined further down, in a later unnamed namespace of the same file. I declare them ahead of the ROM code rather than move them, because every unnamed namespace in one translation unit is the same namespace, so the declarations and the later definitions refer to the same functions. The comment on `seam_trace_enabled` says it is read at every traced write. That is no longer the whole story, so it has to mention ROM loads as well.

`refuse_rom_image` always returns false, so each refusal stays a single return statement and the trace cannot drift apart from the result. For a path that is not a regular file I use `image_file_io::unreadable_reason`, which is already worded to follow a name and a colon. The test that joined `!found.regular()` and `found.size < offset` becomes two tests in the same order. They refuse exactly the same files, but each one now has its own message.

For the profile, one line where `rom_profile` is set is enough. A fallback enters `load_rom_profile` again with the soft KERNAL's profile, so it shows up as a second profile line after the refusals that caused it. The alternative is a message at each fallback return, which repeats the same text and is easy to forget when another variant is added. The line carries the number of the profile, which is 5 for the soft KERNAL.

Take `load_rom_file` called with address $A000, offset 0 and length 8192 on a file of 4000 bytes. Today `available` is 4000, the length test fails, and the caller gets false with no output. With the trace on, the caller still gets false, and the line ends in `holds 4000 bytes from offset 0, the image needs 8192` after `addr=A000` and the quoted path. A file of 100 bytes with offset 200 is also refused today without a word, and now reports that it is 100 bytes long and that the image starts at offset 200.

Some edge cases need care. With `length` 0 and a file that ends exactly at `offset`, `count` is 0, and the message says that nothing follows that offset. An empty folder name would leave a gap in the line, so names are printed in quotes. The reason strings are built even when tracing is off, but only on a refusal, which is rare and already involves file access. Successful loads print only the profile line.

A test should pin down that `load_rom_file` still returns false and leaves the ROM array untouched for a short file, with the trace on and off. It should also check that standard error stays empty when the variable is unset, and that with it set the refusal line carries the address, the path and both sizes. A profile whose images are missing should give its own profile line first and the line for profile 5 later.

@@ -804,11 +804,35 @@
 const std::string& Memory::jiffydos_rom_base_path() { return rom_folders::jiffydos_rom_base_path(); }
 const std::string& Memory::maccjiffydos_rom_base_path() { return rom_folders::maccjiffydos_rom_base_path(); }
 
+namespace {
+
+// Defined below with the CIA 2 trace; the ROM trace shares its switch and its time stamp.
+void write_log_time_stamp(std::FILE* out);
+bool seam_trace_enabled();
+
+void trace_rom_load(const std::string& text) {
+    if (!seam_trace_enabled()) return;
+    write_log_time_stamp(stderr);
+    std::fprintf(stderr, "[MAIN] ROMLOAD %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Traces why the image meant for `address` was not loaded. Always false, for the caller to return.
+bool refuse_rom_image(uint16_t address, const std::string& name, const std::string& reason) {
+    char target[16];
+    std::snprintf(target, sizeof target, "addr=%04X ", unsigned(address));
+    trace_rom_load(target + ("\"" + name + "\": ") + reason);
+    return false;
+}
+
+}  // namespace
+
 bool Memory::load_image(rom_profiles::RomImageId id, const std::string& folder,
                         uint16_t address) {
     // False when the image is not found or cannot be loaded.
     const rom_profiles::ResolvedRomImage image = rom_profiles::resolve_validated_rom_image(id, folder);
-    return image.found && load_rom_file(image.path, address, image.offset, image.image_size);
+    if (!image.found) return refuse_rom_image(address, folder, "no image found");
+    return load_rom_file(image.path, address, image.offset, image.image_size);
 }
 
 bool Memory::load_rom_profile(rom_profiles::C64RomProfile p) {
@@ -820,6 +844,9 @@
     jiffy_dos = p == JiffyDOS;
     macc_jiffy_dos = p == MaccJiffyDOS;
     rom_profile = p;
+    // A fallback comes through here again, so it shows as a second line with the soft KERNAL's
+    // number.
+    trace_rom_load("profile=" + std::to_string(int(p)));
 
     switch (p) {
     case OpenROMs: {
@@ -895,19 +922,27 @@
     // Only a regular file is opened, so a pipe named as a ROM never blocks.
     const image_file_io::FileProbe found = image_file_io::probe(path);
     // Example: a file of 100 bytes with offset 200 is refused.
-    if (!found.regular() || found.size < offset) return false;
+    if (!found.regular()) return refuse_rom_image(address, path, image_file_io::unreadable_reason(found));
+    const std::string start = std::to_string(offset);
+    if (found.size < offset) {
+        return refuse_rom_image(address, path, "is " + std::to_string(found.size) +
+                                " bytes long, the image starts at offset " + start);
+    }
     const uint64_t available = found.size - offset;
     // A file too short for the image it should hold is refused whole.
-    if (length != 0 && available < length) return false;
+    if (length != 0 && available < length) {
+        return refuse_rom_image(address, path, "holds " + std::to_string(available) + " bytes from offset " +
+                                start + ", the image needs " + std::to_string(length));
+    }
     // The image is cut at $FFFF. A 16K file loaded at $E000 with no length given copies 8192
     // bytes.
     const uint64_t room = 0x10000u - address;
     const uint64_t count = std::min(length != 0 ? length : available, room);
-    if (count == 0) return false;
+    if (count == 0) return refuse_rom_image(address, path, "holds nothing after offset " + start);
     std::vector<uint8_t> bytes;
     if (image_file_io::read_at(path, offset, size_t(count), bytes) != image_file_io::ReadResult::Ok ||
         bytes.size() != count) {
-        return false;
+        return refuse_rom_image(address, path, "could not be read whole");
     }
     std::memcpy(rom_.get() + address, bytes.data(), bytes.size());
     // A BASIC image gets the multiply patch as soon as it is loaded.
@@ -1019,7 +1054,7 @@
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ms));
 }
 
-// Read at every traced write, so the trace can be switched while running.
+// Read at every traced write and ROM load, so both traces can be switched while running.
 bool seam_trace_enabled() {
     // Tracing is on when the variable is set, non-empty and not "0".
     const char* v = std::getenv("VANTREL_EOB_TRACE");
